The keypad constructor repeats ten near-identical hookups for the digit keys and wires the OK button by hand, unlike its neighbouring buttons. Make the button wiring uniform and free of that repetition, so it is easier to check, with every key behaving as before.

The constructor connects its buttons through a local lambda, `onClick`, which takes a control id and a member function and runs that function inside `Guarded`. Because it can only call a handler without arguments, each digit key needs a line of its own naming a separate function, from `OnBnClickedDigit0` to `OnBnClickedDigit9`. The comment above those lines already states the rule, that the id is 1000 plus the digit, yet the code spells it out ten times, and one mismatched pair would be easy to overlook. The OK button has a hand-written `connect` with the same `Guarded` wrapping.

The class declares `OnBnClickedDigit(int)`, and the ten numbered functions are inline forwards to it. I therefore let `onClick` accept optional trailing arguments, copy them into both lambdas and pass them to the handler. A loop over 0 to 9 can then connect `1000 + digit` to `OnBnClickedDigit` with that digit. A separate `connect` inside the loop would also work, but it would be one more copy of the `Guarded` wrapping. The OK button needs no extension at all: `OnBnClickedOk` returns a `BOOL`, but `onClick` calls its handler as a plain statement, so the result is discarded just as in the hand-written lambda.

The captures must be by value, since the loop variable is gone by the time a key is clicked. Handlers connected without extra arguments get an empty pack and are called as they are now. The numbered digit functions stay in the class, because they are public and other code may call them.

Today a click on control 1007 runs `OnBnClickedDigit7`, which calls `OnBnClickedDigit(7)`; afterwards it calls `OnBnClickedDigit(7)` directly. A click on `kIdOk` runs `OnBnClickedOk` under `Guarded` both before and after. A test should click all ten digit buttons, not just call the handlers, and check that each one enters its own digit, with 1000 and 1009 guarding the ends of the loop.

@@ -115,21 +115,15 @@
     for (int id : kPadKeys)
         Control(id)->setFocusPolicy(Qt::NoFocus);
 
-    auto onClick = [this](int id, auto handler) {
+    auto onClick = [this](int id, auto handler, auto... args) {
         connect(m_builder.Get<QPushButton>(id), &QPushButton::clicked, this,
-                [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
+                [this, handler, args...] {
+                    Guarded([this, handler, args...] { (this->*handler)(args...); });
+                });
     };
     // The digit keys are 1000 + digit.
-    onClick(1000, &CSuuti::OnBnClickedDigit0);
-    onClick(1001, &CSuuti::OnBnClickedDigit1);
-    onClick(1002, &CSuuti::OnBnClickedDigit2);
-    onClick(1003, &CSuuti::OnBnClickedDigit3);
-    onClick(1004, &CSuuti::OnBnClickedDigit4);
-    onClick(1005, &CSuuti::OnBnClickedDigit5);
-    onClick(1006, &CSuuti::OnBnClickedDigit6);
-    onClick(1007, &CSuuti::OnBnClickedDigit7);
-    onClick(1008, &CSuuti::OnBnClickedDigit8);
-    onClick(1009, &CSuuti::OnBnClickedDigit9);
+    for (int digit = 0; digit <= 9; ++digit)
+        onClick(1000 + digit, &CSuuti::OnBnClickedDigit, digit);
     onClick(1010, &CSuuti::OnBnClickedMinus);
     onClick(1014, &CSuuti::OnBnClickedPoint);
     onClick(1011, &CSuuti::OnBnClickedBackspace);
@@ -141,8 +135,7 @@
     onClick(1020, &CSuuti::OnBnClickedPasteValue);
     onClick(1018, &CSuuti::OnBnClickedOkPrev);
     onClick(1021, &CSuuti::OnBnClickedOkNext);
-    connect(m_builder.Get<QPushButton>(kIdOk), &QPushButton::clicked, this,
-            [this] { Guarded([this] { OnBnClickedOk(); }); });
+    onClick(kIdOk, &CSuuti::OnBnClickedOk);
     onClick(kIdCancel, &CSuuti::OnCancel);
     connect(m_pEdit, &QLineEdit::textEdited, this, [this] { Guarded([this] { OnEnChangeValue(); }); });
 
